The tests for the About form build it from one set of facts: program version 1.0.0, a program file dated 14 March 2026, UK English, and a unit on COM 3. A form with those values written into it could pass, and no test checks that an open form keeps what it was made with. Please cover other versions, build days, date languages and ports. Also cover a form that stays up while the facts change or the program's file disappears, together with the form made after it. The existing checks should stay as they are.

The fixture's constructor creates the file "veldron" in the temporary folder, stamps it as 14 March 2026 at noon, and fills m_facts with the title "VELDRON", the version "1.0.0", that file's path and the UK English locale. The creation and the stamping are written straight into the constructor, so a test that wants another build day has to repeat the QFile code. The port has the same limitation: connectUnit always writes "VELDRON connected on COM 3" into Status, and its single parameter is the firmware version.

The consequence is a gap in what these tests can detect. A check such as the one for "14 March 2026" in lblVersion proves that this text appears, but not that it comes from the file's date. A form that had the day written into it would satisfy that check just as well. The same holds for the port number in the connected case, where both the infoText check and the label check expect COM 3.

There is a second gap, and it concerns time. The header of frmAbout says that the dialog is made anew each time it is shown and follows no change of the link while it is up. That is a promise to the user about what an open dialog shows, and it deserves a test of its own. Such a test has to change the facts after a form has been built, and the fixture offers no convenient way to do that for the build date.

I therefore start with the fixture. The file handling moves into a helper, stampProgram, which takes a QDate, opens the file named by m_facts.programFile and sets its modification time to noon of that day. The constructor now fills m_facts first and calls stampProgram(QDate(2026, 3, 14)) last. The order matters, because the helper reads the path from m_facts. The state that a test starts with is the same as before: an empty file called "veldron" with the same stamp.

Calling the helper again on a file that already exists is harmless. Opening with WriteOnly truncates a file that is empty anyway, and the time is set after the opening, so whatever the opening does to the modification time is overwritten. I keep both EXPECT_TRUE checks inside the helper, so a stamp that fails shows up in whichever test asked for it.

I keep noon as the time of day. A stamp close to midnight would bring the conversion between local time and UTC into the test, and the header makes no statement about that. Noon keeps the calendar day clear of that question, and the calendar day is what the version line is about.

For the port, connectUnit gets a second parameter with the default 3. Calls that pass just a version still produce "VELDRON connected on COM 3", so they need no change. The alternative is to let each test assign m_facts.Status itself after the call, but that would spread the wording of the status over several tests when a number is the one thing that varies. With connectUnit("Ver 2.0 beta", 12), infoText has to give "VELDRON connected on COM 12\rFirmware Ver 2.0 beta", and lblInfo has to show the same text with a newline in place of the carriage return. A form tied to COM 3 would fail there, whereas the present lines have no input that could expose it.

The expected version line also gets a helper, versionLine, which takes the version and the day and formats the day with m_facts.locale in the long format. I pass the version explicitly and do not read it from m_facts, because the test of an open form needs the old version after m_facts already holds the new one. A helper that computes the expectation can hide a mistake that it shares with the form, so the new version line tests also look for a literal day.

The first of these tests sets the version to "2.10.3" and goes through 29 February 2024 and 31 December 2025. The two days differ from the fixture's in day, month and year, and the version has a two-digit part. For the second day the label must equal "Version 2.10.3", two spaces and the long UK date, and it must contain "31 December 2025". With the present fixture, the date in the label is always that of 14 March 2026.

The second test keeps the fixture's day and changes the locale. In Dutch the line must contain "14 maart 2026", and in Italian "14 marzo 2026". I choose these two because their long dates are plain ASCII for this day, so the literals do not depend on how the source file is encoded. Both place day, month and year next to each other, which makes the literal easy to read. A form that ignored the locale it was given and always wrote UK English would fail on both. The pairs of language and text need std::pair, hence the include of utility.

The test for an open form connects a unit with "Ver 1.5" on COM 3, builds and shows the form, and then changes everything at once: firmware "Ver 1.6" on COM 4, program version "1.1.0", and a file stamped 1 September 2026. It runs the event loop once through QCoreApplication::processEvents, so that anything already queued for the form gets its turn before the labels are read. The open form must still say "VELDRON connected on COM 3\nFirmware Ver 1.5" and show the version line for 1.0.0 and 14 March.

The same test then builds another form from the changed facts and expects COM 4, "Ver 1.6", "1.1.0" and 1 September. I keep both halves in one test because each gives the other its meaning. Unchanged labels are right on the open form only if the new facts really are in place, and the second form proves that they are. It also rules out a date that is remembered from one form to the next.

The last case removes the program's file while a form is up. The header says that the constructor throws an UntrappedError when the file's date can't be read, so a form that already exists has no reason to fail, and its version line must stay. A form made afterwards must throw. I use ASSERT_TRUE for the removal, because the remaining checks say nothing if the file is still there. EXPECT_THROW is enough for the second form, since what matters here is when the file is needed.

I leave out some cases on purpose. I do not pin the geometry of a form without a connection, because the height of an empty label is a layout decision that the header does not settle. I also do not check how the title in the facts reaches the caption or the labels, since the header does not say which texts are built from it. Every new expectation rests either on the documented behaviour of frmAbout or on a format that the tests already fix, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -13,31 +14,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace veldron {
 namespace {
 
 class FrmAboutTest : public testing::Test {
 protected:
-    // Makes an empty file named "veldron" in the temporary folder and stamps its modification time
-    // as 14 March 2026 12:00. The version line test reads that date back, so the stamp must be set
-    // before any form is built.
+    // The program's file is an empty one named "veldron" in the temporary folder, built on
+    // 14 March 2026 unless a test stamps it anew. The version line tests read that date back, so
+    // the stamp must be set before any form is built.
     FrmAboutTest() {
-        QFile program(m_folder.filePath("veldron"));
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(program.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(12, 0)),
-                                        QFileDevice::FileModificationTime));
         m_facts.title = "VELDRON";
         m_facts.version = "1.0.0";
-        m_facts.programFile = program.fileName();
+        m_facts.programFile = m_folder.filePath("veldron");
         m_facts.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        stampProgram(QDate(2026, 3, 14));
     }
     // The capitalised fields carry the unit's side: whether it is connected, its status text and
     // its firmware version. They are kept apart from the program's own title and version set in
     // the constructor.
-    void connectUnit(const QString &version) {
+    void connectUnit(const QString &version, int port = 3) {
         m_facts.Connected = true;
-        m_facts.Status = "VELDRON connected on COM 3";
+        m_facts.Status = QStringLiteral("VELDRON connected on COM %1").arg(port);
         m_facts.Version = version;
+    }
+    // Makes the program's file where it is missing, and sets its modification time to noon of the
+    // given day. Noon keeps the day the same whatever the time zone of the machine does.
+    void stampProgram(const QDate &built) {
+        QFile program(m_facts.programFile);
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(program.setFileTime(QDateTime(built, QTime(12, 0)),
+                                        QFileDevice::FileModificationTime));
+    }
+    // The line that lblVersion must show for this version and day, in the locale of the facts.
+    [[nodiscard]] QString versionLine(const QString &version, const QDate &built) const {
+        return "Version " + version + "  " + m_facts.locale.toString(built, QLocale::LongFormat);
     }
     // Finds the child label by its object name and returns its text, so the tests check the
     // strings the form put into its labels.
@@ -76,6 +88,31 @@
     EXPECT_TRUE(text(frmAbout(m_guard, m_facts), "lblVersion").contains("14 March 2026"));
 }
 
+// The fixture gives one version and one day. Others must reach the line as well, or a form with
+// those two written into it would pass.
+TEST_F(FrmAboutTest, versionLine_followsTheVersionAndTheDay) {
+    m_facts.version = "2.10.3";
+    for (const QDate &built : {QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        stampProgram(built);
+        EXPECT_EQ(text(frmAbout(m_guard, m_facts), "lblVersion"), versionLine("2.10.3", built));
+    }
+    EXPECT_TRUE(text(frmAbout(m_guard, m_facts), "lblVersion").contains("31 December 2025"));
+}
+
+// The day is told in the locale of the facts, whatever language the rest of the line is in.
+TEST_F(FrmAboutTest, versionLine_tellsTheDayInTheLocaleGiven) {
+    const std::pair<QLocale::Language, const char *> days[] = {
+        {QLocale::Dutch, "14 maart 2026"},
+        {QLocale::Italian, "14 marzo 2026"},
+    };
+    for (const auto &[language, day] : days) {
+        m_facts.locale = QLocale(language);
+        const QString line = text(frmAbout(m_guard, m_facts), "lblVersion");
+        EXPECT_EQ(line, versionLine("1.0.0", QDate(2026, 3, 14))) << day;
+        EXPECT_TRUE(line.contains(day)) << day;
+    }
+}
+
 // Connected stays false here, so infoText gives an empty string even though a status and a version
 // are both set. The label is then blank.
 TEST_F(FrmAboutTest, noConnection_showsNoFirmwareLine) {
@@ -92,6 +129,11 @@
     EXPECT_EQ(infoText(m_facts), "VELDRON connected on COM 3\rFirmware Ver 1.5");
     EXPECT_EQ(text(frmAbout(m_guard, m_facts), "lblInfo"),
               "VELDRON connected on COM 3\nFirmware Ver 1.5");
+    // Another unit on another port, so that neither text can be a fixed one.
+    connectUnit("Ver 2.0 beta", 12);
+    EXPECT_EQ(infoText(m_facts), "VELDRON connected on COM 12\rFirmware Ver 2.0 beta");
+    EXPECT_EQ(text(frmAbout(m_guard, m_facts), "lblInfo"),
+              "VELDRON connected on COM 12\nFirmware Ver 2.0 beta");
 }
 
 TEST_F(FrmAboutTest, versionOfTheUnit_isShownExactlyAsItCame) {
@@ -122,6 +164,17 @@
     }
 }
 
+// The file's date is needed only while a form is made. One that is up keeps its line when the file
+// goes away, and the next one fails.
+TEST_F(FrmAboutTest, programFileGoneWhileUp_failsTheNextForm) {
+    frmAbout form(m_guard, m_facts);
+    form.show();
+    ASSERT_TRUE(QFile::remove(m_facts.programFile));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(form, "lblVersion"), versionLine("1.0.0", QDate(2026, 3, 14)));
+    EXPECT_THROW(frmAbout(m_guard, m_facts), UntrappedError);
+}
+
 // Widgets are taken in top-to-bottom order, and each must begin below the previous one's bottom.
 // Their united geometry forms the column, which must be inset more than 10 pixels with equal
 // margins on each side. right() is left + width − 1, hence the − 1. For example, a form 300 wide
@@ -161,5 +214,23 @@
     }
 }
 
+// A form tells the facts of the moment it was made. All of them change while it is up: its labels
+// stay, and the next form tells the new ones.
+TEST_F(FrmAboutTest, formThatIsUp_followsNoChange) {
+    connectUnit("Ver 1.5");
+    frmAbout form(m_guard, m_facts);
+    form.show();
+    connectUnit("Ver 1.6", 4);
+    m_facts.version = "1.1.0";
+    stampProgram(QDate(2026, 9, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(form, "lblInfo"), "VELDRON connected on COM 3\nFirmware Ver 1.5");
+    EXPECT_EQ(text(form, "lblVersion"), versionLine("1.0.0", QDate(2026, 3, 14)));
+
+    const frmAbout next(m_guard, m_facts);
+    EXPECT_EQ(text(next, "lblInfo"), "VELDRON connected on COM 4\nFirmware Ver 1.6");
+    EXPECT_EQ(text(next, "lblVersion"), versionLine("1.1.0", QDate(2026, 9, 1)));
+}
+
 } // namespace
 } // namespace veldron
